The play-frame benchmark reports the maximum of the whole frame, of the simulation and of the draw pass, but these three maxima may come from three different frames. When the worst frame looks bad, nothing says which frame it was, whether simulation or drawing made it slow, or what it carried.

Please also report the slowest timed frame on its own: its position in the run, its simulation and draw pass times, its heap allocations, and its balls, laser shots, particles, bricks and draw calls. The existing counters must keep their names and meaning, and the extra bookkeeping must stay out of the timed section.

The benchmark takes three durations from each iteration: `end - start` for the whole frame, `canvas.drawingBegan() - start` for the part before drawing, and `end - canvas.drawingBegan()` for the draw pass. Each duration goes into a `FrameSamples` of its own, and a counter ending in `max_us` is later taken from one such series with `samples.max()`. Once the values are in separate series, the link between figures of the same frame is gone from the output.

A small example shows why this matters. Suppose three frames spend 500, 600 and 100 us on simulation, and 500, 100 and 650 us on drawing. Their whole times are 1000, 700 and 750 us. Today the maxima are 1000 for the frame, 600 for the simulation and 650 for the draw pass. The last two add up to 1250 us, more than any frame took, and they suggest that drawing dominates the worst frame. With the slowest frame kept whole, the output adds frame number 1 with 500 us of simulation and 500 us of drawing, which is the true split.

The load has the same gap. `Load` reports figures such as `balls_min`, `laser_shots_max` and `bricks_median`, which show that the run as a whole was as busy as intended. They do not show whether the slowest frame had an unusual number of shots or draw calls, and the allocation figures are likewise summaries over the run. Someone chasing a spike needs those values for that one frame.

One option is to look the frame up afterwards, by finding the index of the largest sample and reading the other series at that index. `FrameSamples` offers only summaries such as `quantile`, `max` and `mean`, with no access by index, so that would mean widening a shared class for a single benchmark. Keeping a record of the slowest frame so far is simpler: one comparison per iteration and a small struct that is overwritten when a slower frame arrives.

For the load I want the same numbers that feed the series, not a second count. By the time a frame has been timed, the scene has moved on: shots may have hit bricks and particles may have died, so counting again would describe the end of the frame instead of its beginning. `noteScene` therefore stores its counts in a `FrameLoad` called `latest` and adds them to the series from there, and `noteDrawing` does the same with the canvas's call count. The series receive the same values as before, and the record is complete once `noteDrawing` has run.

The order inside the loop needs care because this benchmark measures heap allocations. The difference in `allocationsSoFar()` has to be read before any `add`, since a growing `FrameSamples` allocates too. I keep that read straight after `end` and only give its result the name `allocationsMade`. The comparison and the copy into `slowest` come after `noteDrawing`, well after `end` has been taken, so they enter neither the iteration time nor the allocation count. `SlowestFrame` holds only plain numbers, so copying it does not allocate either.

There are two edge cases in the comparison. The first timed frame must always be accepted, so `number` starts at 0 and that value means that nothing has been recorded; this avoids depending on the first duration being greater than zero. For equal times the strict `>` keeps the earlier frame, which makes the choice definite. The number counts timed frames from 1, so it does not include any frames played while the scene is being warmed up. If the slowest frame is number 1, a cold start is a likely explanation, which is useful to know in itself.

All the new counters begin with `slowest_`, so they cannot be mistaken for the existing ones, which keep their names and calculations. I do not add a counter for the slowest frame's total time, because it is the same value as the existing frame maximum. The simulation and draw pass parts share the boundary `canvas.drawingBegan()`, so together they make up that total apart from floating-point rounding.

These figures depend on the machine, so a test cannot pin their values, but the relations between them can be checked on any run. `slowest_simulation_us` plus `slowest_draw_pass_us` should match `frame_max_us` within rounding, and neither part should exceed the maximum of its own series. `slowest_balls` should be no lower than `balls_min`, `slowest_laser_shots` no higher than `laser_shots_max`, and `slowest_frame_number` should lie between 1 and the number of iterations.

@@ -1,7 +1,8 @@
 // The cost of one frame of the busiest play there is, on a canvas that
 // draws nothing: the whole frame, the part before drawing, the draw pass
 // alone (every pass, the HUD and the particles, as far as the canvas calls),
-// and the heap allocations each frame makes.
+// and the heap allocations each frame makes. The slowest frame is reported by
+// itself too: which one it was, how its time was split and what it carried.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,17 +30,30 @@
   state.counters[prefix + "max_us"] = samples.max();
 }
 
+// What a single frame carried.
+struct FrameLoad {
+  int balls = 0, shots = 0, particles = 0, bricks = 0, calls = 0;
+};
+
 // What the timed frames carried, to show the load was the one asked for:
 // the scene as each frame began, and the drawing calls it made.
 struct Load {
   FrameSamples balls, shots, particles, bricks, calls;
+  FrameLoad latest;  // complete once the frame's drawing is noted
   void noteScene(BusyPlay& busy) {
-    balls.add(busy.game().screen().count<Ball>());
-    shots.add(busy.game().screen().count<Bullet>());
-    particles.add(busy.liveParticles());
-    bricks.add(busy.bricks());
+    latest.balls = busy.game().screen().count<Ball>();
+    latest.shots = busy.game().screen().count<Bullet>();
+    latest.particles = busy.liveParticles();
+    latest.bricks = busy.bricks();
+    balls.add(latest.balls);
+    shots.add(latest.shots);
+    particles.add(latest.particles);
+    bricks.add(latest.bricks);
   }
-  void noteDrawing(const MeteredCanvas& canvas) { calls.add(canvas.callsThisFrame()); }
+  void noteDrawing(const MeteredCanvas& canvas) {
+    latest.calls = canvas.callsThisFrame();
+    calls.add(latest.calls);
+  }
   void report(benchmark::State& state) const {
     state.counters["balls_min"] = balls.quantile(0);
     state.counters["laser_shots_max"] = shots.max();
@@ -50,11 +64,33 @@
   }
 };
 
+// The slowest timed frame. The maxima of the separate figures may each come
+// from another frame; these all belong to one. Its whole time is frame_max_us.
+struct SlowestFrame {
+  int number = 0;  // among the timed frames, from 1; 0 before the first
+  double wholeUs = 0, simulationUs = 0, drawPassUs = 0;
+  double allocations = 0;
+  FrameLoad load;
+  void report(benchmark::State& state) const {
+    state.counters["slowest_frame_number"] = number;
+    state.counters["slowest_simulation_us"] = simulationUs;
+    state.counters["slowest_draw_pass_us"] = drawPassUs;
+    state.counters["slowest_allocations"] = allocations;
+    state.counters["slowest_balls"] = load.balls;
+    state.counters["slowest_laser_shots"] = load.shots;
+    state.counters["slowest_particles"] = load.particles;
+    state.counters["slowest_bricks"] = load.bricks;
+    state.counters["slowest_draw_calls"] = load.calls;
+  }
+};
+
 void BM_PlayFrame(benchmark::State& state) {
   MeteredCanvas canvas;
   BusyPlay busy(canvas, densestShippedLevel(benchAssetsDir()));
   FrameSamples whole, beforeDrawing, drawing, allocations;
   Load load;
+  SlowestFrame slowest;
+  int frames = 0;
   for (auto _ : state) {
     busy.prepareFrame();
     load.noteScene(busy);
@@ -62,13 +98,20 @@
     const auto start = Clock::now();
     busy.game().runFrame();
     const auto end = Clock::now();
-    allocations.add(static_cast<double>(allocationsSoFar() - allocated));
+    const double allocationsMade = static_cast<double>(allocationsSoFar() - allocated);
+    allocations.add(allocationsMade);
     busy.game().present();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    whole.add(microseconds(end - start));
-    beforeDrawing.add(microseconds(canvas.drawingBegan() - start));
-    drawing.add(microseconds(end - canvas.drawingBegan()));
+    const double wholeUs = microseconds(end - start);
+    const double simulationUs = microseconds(canvas.drawingBegan() - start);
+    const double drawPassUs = microseconds(end - canvas.drawingBegan());
+    whole.add(wholeUs);
+    beforeDrawing.add(simulationUs);
+    drawing.add(drawPassUs);
     load.noteDrawing(canvas);
+    ++frames;
+    if (slowest.number == 0 || wholeUs > slowest.wholeUs)
+      slowest = {frames, wholeUs, simulationUs, drawPassUs, allocationsMade, load.latest};
   }
   report(state, "frame_", whole);
   report(state, "simulation_", beforeDrawing);
@@ -78,6 +121,7 @@
   state.counters["allocating_frames_percent"] = 100 * (1 - allocations.shareAtMost(0));
   state.counters["restarts"] = busy.restarts();
   load.report(state);
+  slowest.report(state);
 }
 BENCHMARK(BM_PlayFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
